When a round-trip check in the composer fuzz target fails, stderr names only the source line of the check. Finding out what went wrong then means replaying the input in a debugger. A failure should explain itself in these cases: a subject, body, attachment name or attachment content that reads back differently, a composed message with bad line ends or an overlong line, a raw Subject value without its expected framing, and a refusal that no control character justifies. Values must be readable in a plain ASCII log and kept short. What passes and what fails must stay the same.

The checks in this target are precise about what they demand but say almost nothing when they fail. FUZZ_CHECK receives a finished bool, so all it can print is the file and the line before it aborts. The values that made the condition false are gone by then. For a fuzz target that is a real cost, because the input is arbitrary bytes and the interesting data is what the composer and the reader made of it.

The loss differs from check to check. The subject and body checks compare two strings and show neither. The attachment check joins the name and the content with && on one line, so even the line number does not say which of the two differs. In checkLines the position i and the start of the current line are known at the moment of failure, and both are dropped. The refusal branch is the worst case: out.error holds the composer's own explanation, and nobody gets to read it.

I could make FUZZ_CHECK itself richer, but it lives in a header that also serves the other fuzz targets, and it only sees a bool. The values have to be reported where they are still known, which is here. I also want each FUZZ_CHECK to stay at its call site instead of moving into a shared helper, because the line it prints tells failures apart. So the comparison helper, same(), prints its report and returns false, and the surrounding FUZZ_CHECK then aborts with its own line as before.

same() finds the first position where the two values differ, prints that position with both lengths, and shows an excerpt of each value from there on. It has to serve both QString and QByteArray. Converting text to UTF-8 first would be simpler, but a string read back with an unpaired surrogate might not survive that conversion intact, and the report could then show two identical values. A small template over the stored units avoids this, so text is compared and shown as UTF-16 units and attachment content as bytes.

The excerpt has to be safe to print. Fuzzed values can hold escape characters, line ends and text that a log cannot display. Printable ASCII therefore goes out unchanged, and everything else, including the backslash itself, becomes a hexadecimal escape, so the output cannot be misread. An excerpt is limited to 48 units, because a body can be long and the position already says where to look. The composer's error text is the one value that I print as plain UTF-8, since it is a message meant for people.

Take a subject of "①x" that came back as "?x". Under the present lines the output is only the failed line. Under the new lines it first says that the subject differs at 0, with 2 units expected and 2 read back, and then shows \x{2460}x against ?x. That points to a character lost in encoding rather than to a folding or length problem.

For the line checks, take a message consisting of "Subject: a", a bare LF, "b" and a final CR LF, which is 14 bytes. Today the check for a stray LF aborts with its line number alone. With the report it also prints that the problem is at byte 10 of 14, 10 into its line, and shows Subject: a\x{a}b\x{d}\x{a}. For an overlong line, the excerpt starts 24 bytes before the CR instead of at the line start, and the distance into the line is the line's length. If the message does not end with a line end, the position reported is the end of the message.

A refusal without a control character now prints the error kind as a number, the error text, the start of the subject, and the start of the attachment name or "(none)". The kind matters because composeMessage can also fail with LocalFile or TooLarge for the attachment, and such a failure calls for a different search than a wrongly rejected subject. The raw Subject check looks at both ends of the value, so its report shows both ends too. For a short value the two excerpts simply overlap.

The conditions themselves must not move. The bounds, including the 998 limit, stay as they are, and the expected body is still the CR LF form with a final line end added when one is missing. Splitting the attachment check in two keeps the same requirement, with the name compared first. The check on the number of attachments stays plain, because the input already determines whether 0 or 1 is expected.

No new seed or test is needed, since every passing input takes the same path and prints nothing. What is worth confirming by hand is the failing side: with a deliberately altered expected value, the report should appear on stderr ahead of the check's own line, and the target should still abort. The numbers are cast to qint64 so that they match %lld whatever the width of qsizetype, and I include cstdio directly because this code now calls std::fprintf itself.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 using namespace korimo;
 
@@ -24,18 +25,56 @@
     return false;
 }
 
+constexpr qsizetype kExcerpt = 48; // bytes or UTF-16 units that a failure report shows of a value
+
+unsigned unit(char c) { return static_cast<unsigned char>(c); }
+unsigned unit(QChar c) { return c.unicode(); }
+
+// At most kExcerpt units of text, starting at from: printable ASCII but '\' as it is, the rest as \x{hex}.
+template <class Text> QByteArray excerpt(const Text& text, qsizetype from) {
+    QByteArray out;
+    for (qsizetype i = from; i < qMin(text.size(), from + kExcerpt); ++i) {
+        const unsigned u = unit(text[i]);
+        if (u >= 0x20 && u < 0x7F && u != '\\')
+            out.append(char(u));
+        else
+            out.append("\\x{").append(QByteArray::number(u, 16)).append('}');
+    }
+    return out;
+}
+
+// Whether the two are equal; when not, first reports where they part and what each holds from there on.
+template <class Text> bool same(const char* what, const Text& expected, const Text& actual) {
+    if (expected == actual)
+        return true;
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    std::fprintf(stderr, "%s differs at %lld (%lld units expected, %lld read back)\n  expected:  %s\n  read back: %s\n",
+                 what, qint64(at), qint64(expected.size()), qint64(actual.size()), excerpt(expected, at).constData(),
+                 excerpt(actual, at).constData());
+    return false;
+}
+
 void checkLines(const QByteArray& bytes) {
     qsizetype lineStart = 0;
+    // Hands ok on; when it is false, first reports the position i and the bytes around it.
+    const auto holds = [&](bool ok, qsizetype i) {
+        if (!ok)
+            std::fprintf(stderr, "byte %lld of %lld, %lld into its line, near: %s\n", qint64(i), qint64(bytes.size()),
+                         qint64(i - lineStart), excerpt(bytes, qMax(lineStart, i - kExcerpt / 2)).constData());
+        return ok;
+    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r') {
-            FUZZ_CHECK(i + 1 < bytes.size() && bytes[i + 1] == '\n');
-            FUZZ_CHECK(i - lineStart <= 998);
+            FUZZ_CHECK(holds(i + 1 < bytes.size() && bytes[i + 1] == '\n', i));
+            FUZZ_CHECK(holds(i - lineStart <= 998, i));
             lineStart = ++i + 1;
         } else {
-            FUZZ_CHECK(bytes[i] != '\n');
+            FUZZ_CHECK(holds(bytes[i] != '\n', i));
         }
     }
-    FUZZ_CHECK(lineStart == bytes.size()); // the message ends with a line end
+    FUZZ_CHECK(holds(lineStart == bytes.size(), bytes.size())); // the message ends with a line end
 }
 
 // The Subject field exactly as the message holds it, decoded by the reader's rules.
@@ -52,7 +91,11 @@
     g_object_unref(parser);
     g_object_unref(stream);
     raw.replace("\r\n", "\n");
-    FUZZ_CHECK(raw.startsWith(' ') && raw.endsWith('\n'));
+    const bool framed = raw.startsWith(' ') && raw.endsWith('\n');
+    if (!framed)
+        std::fprintf(stderr, "raw Subject value starts: %s\n  and ends: %s\n", excerpt(raw, 0).constData(),
+                     excerpt(raw, qMax(qsizetype(0), raw.size() - kExcerpt)).constData());
+    FUZZ_CHECK(framed);
     return decodeHeaderText(raw.mid(1, raw.size() - 2));
 }
 
@@ -80,17 +123,24 @@
     if (attach)
         QFile::remove(m.attachment);
     if (!out.error.isEmpty()) {
-        FUZZ_CHECK(hasControl(m.subject) || (attach && hasControl(name)));
+        const bool justified = hasControl(m.subject) || (attach && hasControl(name));
+        if (!justified)
+            std::fprintf(stderr, "refused (error kind %d): %s\n  subject: %s\n  attachment name: %s\n",
+                         int(out.errorKind), out.error.toUtf8().constData(), excerpt(m.subject, 0).constData(),
+                         attach ? excerpt(name, 0).constData() : "(none)");
+        FUZZ_CHECK(justified);
         return 0;
     }
     checkLines(out.bytes);
-    FUZZ_CHECK(subjectOf(out.bytes) == m.subject);
+    FUZZ_CHECK(same("subject", m.subject, subjectOf(out.bytes)));
     const MimeMessage back = readMime(out.bytes);
     const QString body = toCrLf(m.body);
-    FUZZ_CHECK(back.body ==
-               (body.isEmpty() || body.endsWith(QLatin1String("\r\n")) ? body : body + QLatin1String("\r\n")));
+    const bool ended = body.isEmpty() || body.endsWith(QLatin1String("\r\n"));
+    FUZZ_CHECK(same("body", ended ? body : body + QLatin1String("\r\n"), back.body));
     FUZZ_CHECK(back.attachments.size() == (attach ? 1 : 0));
-    if (attach)
-        FUZZ_CHECK(back.attachments[0].suggestedName == name && back.attachments[0].data == content);
+    if (attach) {
+        FUZZ_CHECK(same("attachment name", name, back.attachments[0].suggestedName));
+        FUZZ_CHECK(same("attachment content", content, back.attachments[0].data));
+    }
     return 0;
 }
